A refusal whose reason phrase is long goes out as a broken head. The status line is cut off in the middle of the reason, its line end and the Content-Length line are lost, and "Connection: close" runs on as part of the reason. RefusalHeader should send the whole reason, whatever its length, followed by the complete header lines.

The reply builders also each spell out their own line ends and the same closing lines, which makes such slips easy. That shared layout should be kept in one place. Heads that come out whole today must stay byte for byte the same.

RefusalHeader builds its status line and its Content-Length line with one Format call, and the caller's reason phrase goes in through %s. Format prints into a 256-byte line and returns at most sizeof line - 1 bytes, so 255 bytes survive and the rest is dropped without any sign. That suits numbers, but a reason is text of whatever length the caller chooses.

The damage is worse than a shortened phrase. The reason sits before the "\r\n" and before "Content-Length: 0\r\n" in the same format string, so a long reason pushes those out first. The closing lines are then joined with +, directly after the cut. The head loses its Content-Length, and the Connection header stops being a header, because it has become the tail of the status line.

Take status 413 with a reason of 300 characters. "HTTP/1.1 413 " is 13 bytes, so the present code keeps 242 characters of the reason and follows them immediately with "Connection: close\r\n" and the date. With the new lines the same call gives the 13 bytes, all 300 characters, "\r\n", "Content-Length: 0\r\n", and only then the Connection and Date lines.

The limit is also lower than 255 characters of reason. For a three-digit status, the fixed parts of that format string take 34 bytes, so a reason of 221 characters is the longest that fits. At 222 characters only the final "\n" is lost, which still glues Connection onto the Content-Length line after a bare "\r". A test at 221 and 222 characters pins the boundary more sharply than one very long reason does.

The smallest remedy is to take the reason out of Format in RefusalHeader and join it with +, as ContentHeader already does with its content type. That cures the symptom but leaves the cause in place: each builder assembles raw text by hand, choosing between Format and +, writing its own "\r\n", and remembering kConnectionClose and DateLine at the end. Making Format measure first and allocate would also work, yet it would leave all that repetition alone.

I prefer a small class, HeadBuilder, local to this source file. Its constructor writes the status line, Add writes one header line with its CRLF, and Finish writes the Connection line followed by DateLine. Texts are joined as strings at any length, and Format is left with the %g values and the date, which are short by nature. A builder then states only its status and the headers that are its own.

Two helpers cover the values that recur. AddLength writes Content-Length with std::to_string, which gives the same decimal digits as %zu does for a size_t, and the constructor's std::to_string matches %d for the status. AddMillis keeps %g and the " ms" suffix. The ratio is the only percentage, so it stays a plain Add with Format("%g %%", ...) rather than getting a helper of its own.

The numbers in API replies must not shift, and std::to_string would be wrong for them: it prints a double with six decimals, so 12.3456789 would become "12.345679". Keeping %g means a jsonMs of 12.3456789 gives "X-JSON-Time: 12.3457 ms" under both the present and the new lines. The zlib headers also remain tied to an encoding other than kNone.

Header order matters as much as content, because the existing tests compare expected texts and I want those expectations to hold unchanged. So every chain lists its headers in today's order: the 426 reply puts Sec-WebSocket-Version before Content-Length, the 405 reply puts Allow before it, and the 401 reply puts WWW-Authenticate before it. RefusalHeader(413, "Payload Too Large", now) yields the same bytes as before, since it never came near the limit.

Not every head carries a length, so Finish must not add one on its own. ResetContentHeader has no Content-Length and must go on without it, and the 204 reply from OptionsHeader has none either. For that reason AddLength is an explicit call, and only the builders that send the line today make it. OptionsHeader likewise keeps its check on allowHeaders, so an empty list still produces no Access-Control-Allow-Headers line.

Chaining on a temporary deserves a moment's care. Add returns a reference to the builder, and in an expression such as HeadBuilder(205, "Reset Content").Finish(now) the temporary lives until the end of the full expression. Finish returns a string by value, so nothing refers to the builder once it is gone. Where a header is conditional, a named local called head reads better than a chain. The public signatures stay as they are, and DateLine remains a separate function because the upload page's handler also calls it directly.

The new test I would add calls RefusalHeader with a 300-character reason and compares the entire head, so that the line end, the Content-Length line and the separate Connection line are all checked at once. The opening comment should also say what Format is now for, because its limit is harmless only while caller-supplied text stays out of it. The remark in ContentHeader about avoiding Format's length limit loses its point once texts are joined the same way throughout, so I keep only the part saying that the content type is not checked.

@@ -2,7 +2,8 @@
  * Builds the status line and headers of each reply as a string. Every builder ends with
  * "Connection: close" and then DateLine, whose extra CRLF closes the head, so the body follows
  * straight after. The time comes in as an argument rather than being read here. Format prints into
- * a 256-byte line and cuts off anything longer.
+ * a 256-byte line and cuts off anything longer, so only numbers and the date go through it; texts
+ * handed in by a caller are joined whole.
  */
 #include "replies/ReplyHead.h"
 
@@ -25,7 +26,31 @@
   return std::string(line, n < 0 ? 0 : (static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1));
 }
 
-constexpr const char* kConnectionClose = "Connection: close\r\n";
+// One head under construction. The status line and every header line get their CRLF here, so the
+// builders below name only the status and the headers that are their own.
+class HeadBuilder {
+ public:
+  HeadBuilder(int status, const char* reason)
+      : text_("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n") {}
+
+  HeadBuilder& Add(const char* name, const std::string& value) {
+    text_ += std::string(name) + ": " + value + "\r\n";
+    return *this;
+  }
+
+  HeadBuilder& AddLength(size_t bytes) { return Add("Content-Length", std::to_string(bytes)); }
+
+  HeadBuilder& AddMillis(const char* name, double ms) { return Add(name, Format("%g ms", ms)); }
+
+  // The lines that close every head; DateLine brings the blank line.
+  std::string Finish(std::time_t now) {
+    Add("Connection", "close");
+    return text_ + DateLine(now);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -40,65 +65,53 @@
 }
 
 std::string ApiReplyHeader(const ApiReplyInfo& info, std::time_t now) {
-  std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n";
-  header += Format("Content-Length: %zu\r\n", info.contentLength);
+  HeadBuilder head(200, "OK");
+  head.Add("Content-Type", "application/json; charset=utf-8").AddLength(info.contentLength);
   // The zlib lines appear only for a compressed body. %g prints up to six significant digits:
   // 12.3456789 becomes 12.3457.
   if (info.encoding != ReplyEncoding::kNone) {
-    header += Format("Content-Encoding: %s\r\n", EncodingName(info.encoding));
-    header += Format("X-zlib-Time: %g ms\r\n", info.zlibMs);
-    header += Format("X-zlib-Ratio: %g %%\r\n", info.ratioPercent);
+    head.Add("Content-Encoding", EncodingName(info.encoding));
+    head.AddMillis("X-zlib-Time", info.zlibMs);
+    head.Add("X-zlib-Ratio", Format("%g %%", info.ratioPercent));
   }
-  header += Format("X-JSON-Time: %g ms\r\n", info.jsonMs);
-  header += Format("X-API-Time: %g ms\r\n", info.apiMs);
-  header += "Access-Control-Allow-Origin: *\r\n";
-  header += kConnectionClose;
-  header += DateLine(now);
-  return header;
+  head.AddMillis("X-JSON-Time", info.jsonMs).AddMillis("X-API-Time", info.apiMs);
+  head.Add("Access-Control-Allow-Origin", "*");
+  return head.Finish(now);
 }
 
 std::string ContentHeader(const char* contentType, size_t length, std::time_t now) {
-  // The content type is joined unchecked and without Format's length limit.
-  std::string header = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + contentType + "\r\n";
-  header += Format("Content-Length: %zu\r\n", length);
-  header += kConnectionClose;
-  header += DateLine(now);
-  return header;
+  // The content type is joined unchecked.
+  return HeadBuilder(200, "OK").Add("Content-Type", contentType).AddLength(length).Finish(now);
 }
 
 std::string RefusalHeader(int status, const char* reason, std::time_t now) {
-  return Format("HTTP/1.1 %d %s\r\nContent-Length: 0\r\n", status, reason) + kConnectionClose + DateLine(now);
+  return HeadBuilder(status, reason).AddLength(0).Finish(now);
 }
 
 std::string UpgradeRequiredHeader(std::time_t now) {
-  return std::string("HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nContent-Length: 0\r\n") +
-         kConnectionClose + DateLine(now);
+  return HeadBuilder(426, "Upgrade Required").Add("Sec-WebSocket-Version", "13").AddLength(0).Finish(now);
 }
 
 std::string MethodNotAllowedHeader(const char* allow, std::time_t now) {
-  return std::string("HTTP/1.1 405 Method Not Allowed\r\nAllow: ") + allow + "\r\nContent-Length: 0\r\n" +
-         kConnectionClose + DateLine(now);
+  return HeadBuilder(405, "Method Not Allowed").Add("Allow", allow).AddLength(0).Finish(now);
 }
 
 std::string ChallengeHeader(const std::string& challenge, std::time_t now) {
-  return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + challenge + "\r\nContent-Length: 0\r\n" +
-         kConnectionClose + DateLine(now);
+  return HeadBuilder(401, "Unauthorized").Add("WWW-Authenticate", challenge).AddLength(0).Finish(now);
 }
 
 std::string OptionsHeader(const char* allow, const char* methods, const std::string& allowHeaders, std::time_t now) {
-  std::string header = std::string("HTTP/1.1 204 No Content\r\nAllow: ") + allow + "\r\n";
-  header += "Access-Control-Allow-Origin: *\r\n";
-  header += std::string("Access-Control-Allow-Methods: ") + methods + "\r\n";
+  HeadBuilder head(204, "No Content");
+  head.Add("Allow", allow);
+  head.Add("Access-Control-Allow-Origin", "*").Add("Access-Control-Allow-Methods", methods);
   // An empty list leaves the line out altogether rather than sending an empty header.
-  if (!allowHeaders.empty()) header += "Access-Control-Allow-Headers: " + allowHeaders + "\r\n";
-  header += kConnectionClose;
-  header += DateLine(now);
-  return header;
+  if (!allowHeaders.empty()) head.Add("Access-Control-Allow-Headers", allowHeaders);
+  return head.Finish(now);
 }
 
 std::string ResetContentHeader(std::time_t now) {
   // No Content-Length line here, unlike the other bodiless heads.
-  return std::string("HTTP/1.1 205 Reset Content\r\n") + kConnectionClose + DateLine(now);
+  return HeadBuilder(205, "Reset Content").Finish(now);
 }
 
 }  // namespace sorvik::ws
